What the diagram knows about a quantity is scattered. Its conversion from US customary units, its decimals, its unit name, its symbol and its legend name each sit in a separate per-quantity switch. Adding a quantity, or checking one, means finding the matching case in five functions, and the condenser pressure also needs an exception of its own because it is converted even in US units. Please have these facts stated together for each quantity, in one place, so that they can be read and changed as a unit. Converted values, decimals and texts must stay exactly as they are today.

Five functions here answer questions about a Quantity: converted, display_decimals, unit_name, quantity_symbol and quantity_name. Each has its own switch over the same eleven enumerators. The facts about one quantity are therefore spread over five case lists, and nothing ties the entries for one quantity together.

The split matters most where facts depend on each other. The factor in converted, the decimals in display_decimals and the name in unit_name all describe the same displayed number. If somebody changed the SI condenser pressure from kPa to mbar, the factor BAR_PER_PSI * 100 and the text "kPa" would have to change together, and probably the 2 decimals as well. Today those three live in three functions, and a forgotten one gives a diagram that is wrong but still looks plausible.

The switches are also grouped differently. display_decimals puts temperature, enthalpy and temperature_difference under one return, quantity_symbol puts pressure and condenser_pressure together, and converted lets quality, power and fraction fall through to the unchanged value. Each grouping is sensible alone, but a reader who wants everything about one quantity has to work through all of them.

The guard at the top of converted is a symptom of the same layout. It returns the value unchanged in US units unless the quantity is condenser_pressure, because that quantity is stored in psia and shown in inches of mercury. The condenser case then chooses between two factors by testing units again. The exception exists only because the function has no place to state a US conversion per quantity.

I want one record per quantity: its name, its symbol, and then how it is shown in US units and how it is shown in SI. Each of those two halves carries the unit name, the decimals and the conversion. With a US half available, the condenser pressure simply states its factor there, and the guard is no longer needed.

The obvious form is a constant array indexed by the enumerator, but I prefer one function with a single switch that returns the record. An array depends on its rows following the order of the enumeration, and a row missing at the end would need an extra check. A switch with no default label keeps what the present functions have: a compiler that warns about unhandled enumerators can still point at a forgotten quantity, now in one spot instead of five.

The conversion needs a form that covers all the present formulas without changing any result. Every one of them fits (value - offset) * multiplier / divisor, with 0, 1 and 1 as defaults. Temperature uses an offset of 32 and a divisor of 1.8, the temperature difference uses only the divisor, and pressure, enthalpy and heat rate use only a multiplier.

I keep the divisor separate instead of folding it into the multiplier. Flow is computed today as us_value * KG_PER_LB / SECONDS_PER_HOUR, and heat input has the same shape. Multiplying by a precomputed quotient rounds in a different order and can differ in the last bit, which could in turn move a displayed digit when a value lies on a rounding boundary. With a separate divisor the significant operations run in the same order as now.

The neutral steps are harmless. Subtracting 0, multiplying by 1 and dividing by 1 are all exact in floating point, and they leave a negative zero, an infinity or a NaN as it is. So a US value other than the condenser pressure still comes back equal to what went in. The tests compare US conversions with the input for exact equality, so this has to hold exactly and not just approximately.

Two inputs show it. For a temperature of 212 in SI, converted takes the temperature case today and computes (212 - 32) / 1.8, which is 100. Under the new form it computes (212 - 32) * 1 / 1.8, also 100, and the same record supplies one decimal and the degree unit. For a condenser pressure of 0.49115 psia in US units, today's code passes the guard because of the exception and multiplies by 1 / PSIA_PER_INCH_OF_MERCURY, giving about 1 inch of mercury. The new form multiplies by the same constant taken from the US half, so the result is the same.

The plant layout derives a linear scale by converting 0 and 1 to SI and treating the first result as the offset. For temperature, 0 gives -32 / 1.8 now and (0 - 32) * 1 / 1.8 afterwards, so the offset and the factor it works out do not move.

A value outside the enumeration needs the same care. The present functions fall past their switches and return the unchanged value, 0 decimals or an empty string. A default record with empty texts, 0 decimals and the neutral conversion reproduces all of those. I give the string members "" as their default so that an absent text remains an empty literal.

Returning the record by value is safe for the functions that hand out a std::string_view. The views refer to string literals, which live as long as the program, so a view copied out of a temporary record stays valid. The record is a handful of views and numbers, and I see no reason to complicate this with references to static objects. The helpers belong in an unnamed namespace ahead of converted, since they are only an implementation detail, and the five public signatures stay untouched.

Tests should pin the results and not the structure. The useful ones check each quantity in both unit systems for its converted value, decimals and unit name, and in particular the condenser pressure in US units, which loses its special branch. Flow and heat input in SI deserve an exact comparison with the multiply-then-divide expression, because that is where a later simplification of the factors could slip in a last-bit change.

@@ -9,55 +9,79 @@
 
 namespace heatbal::diagram {
 
-double converted(Quantity quantity, double us_value, Units units) {
-  if (units == Units::us && quantity != Quantity::condenser_pressure) return us_value;
+namespace {
+
+// From the plant model's US customary unit to the unit shown:
+// (value - offset) * multiplier / divisor. The divisor is kept apart from the multiplier so
+// that the result is rounded once for each factor; the defaults leave a value as it is.
+struct Scale {
+  double multiplier = 1;
+  double divisor = 1;
+  double offset = 0;
+};
+
+// How a quantity is shown in one system of units.
+struct Shown {
+  std::string_view unit = "";
+  int decimals = 0;
+  Scale scale = {};
+};
+
+// All that the diagram knows of a quantity.
+struct QuantityFacts {
+  std::string_view name = "";
+  std::string_view symbol = "";
+  Shown us = {};
+  Shown si = {};
+};
+
+// The one place where a quantity is described: name, symbol, US customary form, SI form.
+QuantityFacts facts_of(Quantity quantity) {
   switch (quantity) {
     case Quantity::flow:
-      return us_value * KG_PER_LB / SECONDS_PER_HOUR;
+      return {"flow", "m", {"lb/h", 0}, {"kg/s", 2, {KG_PER_LB, SECONDS_PER_HOUR}}};
     case Quantity::pressure:
-      return us_value * BAR_PER_PSI;
+      return {"pressure", "p", {"psia", 1}, {"bar", 2, {BAR_PER_PSI}}};
     case Quantity::temperature:
-      return (us_value - 32) / 1.8;
+      return {"temperature", "T", {"F", 1}, {"\u00b0C", 1, {1, 1.8, 32}}};
     case Quantity::enthalpy:
-      return us_value * KJ_PER_KG_PER_BTU_PER_LB;
+      return {"enthalpy", "h", {"Btu/lb", 1}, {"kJ/kg", 1, {KJ_PER_KG_PER_BTU_PER_LB}}};
+    case Quantity::quality:
+      return {"steam quality", "x", {"", 3}, {"", 3}};
+    case Quantity::power:
+      return {"power", "P", {"kW", 0}, {"kW", 0}};
     case Quantity::heat_rate:
-      return us_value * KJ_PER_BTU;
+      return {"heat rate", "", {"Btu/kWh", 0}, {"kJ/kWh", 0, {KJ_PER_BTU}}};
     case Quantity::heat_input:
-      return us_value * KJ_PER_BTU / SECONDS_PER_HOUR;
+      return {"heat input", "", {"Btu/h", 0}, {"kW", 0, {KJ_PER_BTU, SECONDS_PER_HOUR}}};
+    case Quantity::fraction:
+      return {"fraction", "", {"", 4}, {"", 4}};
     case Quantity::condenser_pressure:
-      return us_value * (units == Units::si ? BAR_PER_PSI * 100 : 1 / PSIA_PER_INCH_OF_MERCURY);
+      // The model holds psia, which neither system shows.
+      return {"condenser pressure",
+              "p",
+              {"inHg", 2, {1 / PSIA_PER_INCH_OF_MERCURY}},
+              {"kPa", 2, {BAR_PER_PSI * 100}}};
     case Quantity::temperature_difference:
-      return us_value / 1.8;
-    case Quantity::quality:
-    case Quantity::power:
-    case Quantity::fraction:
-      return us_value;
+      return {"temperature difference", "", {"F", 1}, {"K", 1, {1, 1.8}}};
   }
-  return us_value;
+  return {};
+}
+
+Shown shown_in(Quantity quantity, Units units) {
+  const QuantityFacts facts = facts_of(quantity);
+  return units == Units::si ? facts.si : facts.us;
+}
+
+}  // namespace
+
+double converted(Quantity quantity, double us_value, Units units) {
+  const Scale scale = shown_in(quantity, units).scale;
+  return (us_value - scale.offset) * scale.multiplier / scale.divisor;
 }
 
 int display_decimals(Quantity quantity, Units units) {
-  switch (quantity) {
-    case Quantity::flow:
-      return units == Units::si ? 2 : 0;
-    case Quantity::pressure:
-      return units == Units::si ? 2 : 1;
-    case Quantity::temperature:
-    case Quantity::enthalpy:
-    case Quantity::temperature_difference:
-      return 1;
-    case Quantity::condenser_pressure:
-      return 2;
-    case Quantity::quality:
-      return 3;
-    case Quantity::power:
-    case Quantity::heat_rate:
-    case Quantity::heat_input:
-      return 0;
-    case Quantity::fraction:
-      return 4;
-  }
-  return 0;
+  return shown_in(quantity, units).decimals;
 }
 
 namespace {
@@ -161,83 +185,15 @@
 }
 
 std::string_view unit_name(Quantity quantity, Units units) {
-  const bool si = units == Units::si;
-  switch (quantity) {
-    case Quantity::flow:
-      return si ? "kg/s" : "lb/h";
-    case Quantity::pressure:
-      return si ? "bar" : "psia";
-    case Quantity::temperature:
-      return si ? "\u00b0C" : "F";
-    case Quantity::enthalpy:
-      return si ? "kJ/kg" : "Btu/lb";
-    case Quantity::power:
-      return "kW";
-    case Quantity::heat_rate:
-      return si ? "kJ/kWh" : "Btu/kWh";
-    case Quantity::heat_input:
-      return si ? "kW" : "Btu/h";
-    case Quantity::condenser_pressure:
-      return si ? "kPa" : "inHg";
-    case Quantity::temperature_difference:
-      return si ? "K" : "F";
-    case Quantity::quality:
-    case Quantity::fraction:
-      return "";
-  }
-  return "";
+  return shown_in(quantity, units).unit;
 }
 
 std::string_view quantity_symbol(Quantity quantity) {
-  switch (quantity) {
-    case Quantity::flow:
-      return "m";
-    case Quantity::pressure:
-    case Quantity::condenser_pressure:
-      return "p";
-    case Quantity::temperature:
-      return "T";
-    case Quantity::enthalpy:
-      return "h";
-    case Quantity::quality:
-      return "x";
-    case Quantity::power:
-      return "P";
-    case Quantity::heat_rate:
-    case Quantity::heat_input:
-    case Quantity::fraction:
-    case Quantity::temperature_difference:
-      return "";
-  }
-  return "";
+  return facts_of(quantity).symbol;
 }
 
 std::string_view quantity_name(Quantity quantity) {
-  switch (quantity) {
-    case Quantity::flow:
-      return "flow";
-    case Quantity::pressure:
-      return "pressure";
-    case Quantity::temperature:
-      return "temperature";
-    case Quantity::enthalpy:
-      return "enthalpy";
-    case Quantity::quality:
-      return "steam quality";
-    case Quantity::power:
-      return "power";
-    case Quantity::heat_rate:
-      return "heat rate";
-    case Quantity::heat_input:
-      return "heat input";
-    case Quantity::fraction:
-      return "fraction";
-    case Quantity::condenser_pressure:
-      return "condenser pressure";
-    case Quantity::temperature_difference:
-      return "temperature difference";
-  }
-  return "";
+  return facts_of(quantity).name;
 }
 
 }  // namespace heatbal::diagram
